The scaffolding test covers one session, in which the user types only the project name and takes the offered package name and identifier. So nothing here shows that a package name or identifier the user types ends up in the new project. Even for the offered identifier, only its beginning is checked in the written configuration. We want a session in which both are typed, checked against the files and the report's `cd` line, and the offered identifier checked in full. Otherwise a run that ignores an answer could go unnoticed here.

The present test scripts three answers: "Demo App" for the project name, then two empty strings. `FakePrompter::text` turns an empty line into the default it was offered, so the package name becomes "demo-app" and the identifier becomes whatever the program proposed. The test therefore exercises the prompts, but for two of the three questions it cannot distinguish "the answer was used" from "the default was used regardless of the answer".

That distinction matters because the default and the answer travel separate paths. The program computes a default, hands it to `text`, and gets a string back. If the code that writes `package.json` or `kavri.conf.json` picked up the computed default instead of the returned string, the present session would still pass, since both strings are equal. Only an answer that differs from the default can expose such a mistake.

A second weakness sits in the identifier check. It searches `kavri.conf.json` for `"identifier": "com.`, which is only a prefix. Suppose the prompt offers `com.someone.demo-app` and the file ends up with `com.someone.other`. The present search still finds its prefix and passes. A search for the complete member built from `prompter.asked()[2].default_value` finds nothing in that file and fails, as it should.

The default identifier probably depends on the machine or the user running the test, which would explain why only its beginning is written out as a literal. I do not need to know how it is composed, because the prompter records the default value of each text question. Comparing the file with the recorded offer gives an exact check with no assumption about its parts. I keep the prefix check as well, since it says something the new comparison does not: the offered identifier starts with `com.`.

Reading `asked()[2]` makes the test index one element further than before. The list of questions is currently compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and with fewer than three questions the index would run past the end of the vector. I turn that comparison into `ASSERT_EQ`, so a missing question ends the test with a readable failure.

For the new session I keep "Demo App" as the project name and type "my-demo" and "org.example.demo" for the other two. Keeping the project name has a purpose: the package question should still offer "demo-app", so the typed name clearly differs from the offer. With these answers, `package.json` should contain `"name": "my-demo"` and the configuration should contain `"identifier": "org.example.demo"`. I also check that neither file holds the member with the offered value, so a file that somehow carried both would fail too.

The typed package name differs from the project name as well, which lets the session pin down another boundary. The directory is named after the project, so the files are read from `scratch / "Demo App"` and the report must still say `cd "Demo App"`. If the typed package name leaked into the directory name, the files would not be found there, `read_file` would return an empty string, and the searches for the typed values would fail.

Both sessions need the same arguments and the same handling of standard output. The order there is delicate: the captured text has to be read before any assertion runs, because gtest prints its failures to standard output as well. Copying that sequence into a second test invites getting it wrong later, so I move it into `run_session`, which returns the status and the report together. By the time a test reaches its first assertion, the report has been read and the stream given back.

I could instead change the existing session to type its answers, but that would lose the coverage of the defaults, which is just as worthwhile. A table of answer sets run by a single parameterised test is another possibility. With only two sessions whose expectations differ, it would hide more than it saves. The first test also compares the whole report byte for byte, and I leave that comparison as it is. The second needs only the `cd` line, because the other lines do not concern the typed names.

The searched members follow the spelling the existing checks already rely on, with one space after the colon. A small helper, `json_member`, builds that text from a name and a value, which avoids several rows of escaped quotes. It does no JSON escaping, so a value containing a quote or a backslash would not be found. The typed values here contain neither, and an offered identifier very probably does not either.

One assumption remains: the validators behind the two prompts must accept the typed values. "my-demo" has the same shape as the offered "demo-app", and "org.example.demo" is an ordinary reverse-domain identifier, so I expect both to pass. If a validator did reject one, `FakePrompter` would ask for the next scripted line and eventually report an unexpected question or an answer used in the wrong place, so the cause would be easy to see. I also check `script_used_up()`, which confirms that all three answers were consumed. The comment at the head of the test file speaks of one session, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
- * Runs one scaffolding session from arguments to printed report inside a scratch directory, with a
- * scripted prompter in place of a user and fake probes in place of the machine's tools. The
+ * Runs scaffolding sessions from arguments to printed report, each inside its own scratch directory,
+ * with a scripted prompter in place of a user and fake probes in place of the machine's tools. The
  * current directory is switched first, since the project lands below it, and stdout is captured
- * around the run. The questions, the files written, the probes made and the report are then
- * compared one after another.
+ * around the run. The first session takes the offered package name and identifier; its questions,
+ * the files written, the probes made and the report are compared one after another. The second
+ * types both names and follows them into the files.
  */
 #include "lib/scaffolding.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "captured_stream.h"
 #include "fake_prompter.h"
@@ -46,6 +48,27 @@
     return text.str();
 }
 
+// A string member as the written JSON files spell it. The value is not escaped, so it must hold no
+// quote or backslash.
+std::string json_member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
+}
+
+// How a session ended and what it printed to stdout.
+struct Session {
+    Status status;
+    std::string report;
+};
+
+// One run for npm and React with TypeScript, in the current directory.
+Session run_session(FakePrompter& prompter, FakeTools& tools) {
+    fakes::CapturedStream out(STDOUT_FILENO);
+    const Status status =
+        run_scaffolding({"-m", "npm", "-t", "react-ts"}, std::nullopt, std::nullopt, prompter, tools.runner());
+    // Read here, before any assertion of the caller, because gtest prints its failures to stdout too.
+    return {status, out.text()};
+}
+
 // The whole order of a run, from the command line to the report, with the
 // questions answered by a script and the machine's tools faked.
 TEST(Scaffolding, AWholeRunAsksWritesAndReports) {
@@ -54,20 +77,19 @@
     // Project name typed at the prompt, the default identifier taken.
     FakePrompter prompter({std::string("Demo App"), std::string(""), std::string("")});
     FakeTools tools;
-    fakes::CapturedStream out(STDOUT_FILENO);
-    const Status status =
-        run_scaffolding({"-m", "npm", "-t", "react-ts"}, std::nullopt, std::nullopt, prompter, tools.runner());
-    // Read before the first assertion, because gtest prints its failures to stdout too.
-    const std::string report = out.text();
+    const auto [status, report] = run_session(prompter, tools);
     ASSERT_TRUE(status) << status.error().display();
 
-    EXPECT_EQ(prompter.questions(), (std::vector<std::string>{"Project name", "Package name", "Identifier"}));
+    ASSERT_EQ(prompter.questions(), (std::vector<std::string>{"Project name", "Package name", "Identifier"}));
     EXPECT_EQ(prompter.asked()[1].default_value, "demo-app");
     // The directory keeps the typed name with its space, hence the quotes in the report's `cd`
     // line.
     const fs::path project = scratch / "Demo App";
     EXPECT_NE(read_file(project / "package.json").find("\"name\": \"demo-app\""), std::string::npos);
-    EXPECT_NE(read_file(project / "src-kavri" / "kavri.conf.json").find("\"identifier\": \"com."), std::string::npos);
+    const std::string config = read_file(project / "src-kavri" / "kavri.conf.json");
+    EXPECT_NE(config.find("\"identifier\": \"com."), std::string::npos);
+    // The rest of the identifier varies, so the whole of it is compared with what was offered.
+    EXPECT_NE(config.find(json_member("identifier", prompter.asked()[2].default_value)), std::string::npos);
     EXPECT_TRUE(fs::exists(project / "src" / "App.tsx"));
 
     // Only the probes of this stack, each once; Node.js is the one missing.
@@ -95,5 +117,28 @@
     fs::remove_all(scratch);
 }
 
+// A package name and an identifier typed over the offered ones reach the files, while the
+// directory and the report keep to the project name.
+TEST(Scaffolding, TypedNamesReplaceTheOfferedOnes) {
+    const fs::path scratch = testing::make_scratch_dir("kavri-typed");
+    WorkingDirectory in(scratch);
+    FakePrompter prompter({std::string("Demo App"), std::string("my-demo"), std::string("org.example.demo")});
+    FakeTools tools;
+    const auto [status, report] = run_session(prompter, tools);
+    ASSERT_TRUE(status) << status.error().display();
+
+    ASSERT_EQ(prompter.questions(), (std::vector<std::string>{"Project name", "Package name", "Identifier"}));
+    EXPECT_TRUE(prompter.script_used_up());
+    const fs::path project = scratch / "Demo App";
+    const std::string package = read_file(project / "package.json");
+    EXPECT_NE(package.find(json_member("name", "my-demo")), std::string::npos);
+    EXPECT_EQ(package.find(json_member("name", prompter.asked()[1].default_value)), std::string::npos);
+    const std::string config = read_file(project / "src-kavri" / "kavri.conf.json");
+    EXPECT_NE(config.find(json_member("identifier", "org.example.demo")), std::string::npos);
+    EXPECT_EQ(config.find(json_member("identifier", prompter.asked()[2].default_value)), std::string::npos);
+    EXPECT_NE(report.find("  cd \"Demo App\"\n"), std::string::npos);
+    fs::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace kavri
